When a failed engine call is answered with EIO only because its error code has no errno of its own, or because neither the engine nor errno gives a cause, the log does not say so. Make both cases visible as warnings with the operation and code, leaving returned values unchanged.

GetErrorDodiToPosix looks up base + error and returns row->second, or EIO when there is no row. FailedCallErrno turns a 0 from that function into EIO as well. Both fallbacks are silent, and EIO is also a natural errno for a genuine I/O failure. Someone reading the agent's log therefore cannot tell a real I/O error from a code that the table does not know, or from a failure that left no error at all. The handlers do log the engine's last error around a failed call, but that line probably says nothing about how the code was translated.

I want the warning at the point where EIO is chosen, because only there is it known that the value is a fallback. Logging in the handlers would repeat the check at several call sites, and they could not separate a mapped EIO from a default one. The two fallbacks differ only in their reason, so one small helper in the anonymous namespace can take the reason, write the line and return EIO. The cost is that the logged function and line are the helper's, which is why the reason text, the operation base and the engine code all go into the message.

Take base 300000 with error -7, assuming the table has no row for key 299993. Today the result is EIO and this translation logs nothing; afterwards the result is still EIO, with a warning that carries op=300000 err=-7. For FailedCallErrno(400000, 0) with errno 0, the result also stays EIO, and the warning shows op=400000 err=0. A direct GetErrorDodiToPosix(400000, 0) with errno 0 still returns 0 without a warning, since 0 is a legitimate answer there.

An unmapped code that arrives through FailedCallErrno is warned about once, because GetErrorDodiToPosix already returns a non-zero EIO and the second fallback is not reached. Writing a log line may disturb errno, so the helper saves and restores it. A test should pin down the unchanged return values, the single warning per fallback, and the absence of this warning for a mapped code. Repeated failures with the same unmapped code will repeat the warning, which I accept because each one marks a failed call.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// EIO for a failed call of unknown cause, with a warning that keeps the operation and the code.
+int UnknownCauseErrno(const char* reason, int base, DODI_ERROR error)
+{
+    const int saved = errno;
+    UA_LOG(LOG_WARNING, L"(tid=%08x)%s, EIO is used. op=%d err=%d\n", UATid(), reason, base, error);
+    errno = saved;
+    return EIO;
+}
+
 } // namespace
 
 int GetErrorDodiToPosix(int base, DODI_ERROR error)
@@ -62,13 +71,17 @@
         return e;
     }
     const auto row = ErrorMap().find(base + error);
-    return row != ErrorMap().end() ? row->second : EIO;
+    if (row != ErrorMap().end())
+        return row->second;
+    return UnknownCauseErrno("engine error has no errno", base, error);
 }
 
 int FailedCallErrno(int base, DODI_ERROR error)
 {
     const int e = GetErrorDodiToPosix(base, error);
-    return e != 0 ? e : EIO;
+    if (e != 0)
+        return e;
+    return UnknownCauseErrno("call failed without engine error and errno", base, error);
 }
 
 void VFAMAPI_Error(const char* api, const EngineApi& engine)
